Long text in log entries is cut badly. When a message or field value exceeds the entry limit, the cut can land inside an escape such as \x0a, including one already written by Quote, and leave a meaningless fragment. The "more bytes" figure counts escaped output, so it overstates what was lost when control bytes were dropped. Excerpt can also lose far more than necessary when stray non-UTF-8 bytes sit at its limit. Cuts should keep escapes and characters whole, the figure should count bytes of the text as passed, and Excerpt should show what fits. Text within the limits must read as it does today.

There are two places that shorten text here, entryText for messages and field values, and Excerpt for program output. Both pick a byte offset first and then step backwards until the byte at that offset is no longer a UTF-8 continuation byte. That works for clean text, but each of them goes wrong on the kind of input that the escaping code exists for.

entryText runs appendEscaped over the whole input and only then looks at the size of the result. The offset it picks is therefore an offset into escaped output. An escape such as \x0a is four ASCII characters, none of which is a continuation byte, so the loop that steps back has no reason to move when the limit falls in the middle of one. The reader of the log then sees a backslash and an x, or a backslash, an x and one digit, which says nothing about the byte that stood there.

Take a message of 1022 letters x, a line feed, and then abc. With kMaxEntryText at 1024, the escaped form is 1029 bytes long and the escape occupies offsets 1022 to 1025. The present code cuts at 1024, keeps the backslash and the x, and reports 5 more bytes. What has really been lost is the line feed and abc, which is 4 bytes. I want the entry to end after the 1022 letters and report 4 more bytes.

The count is a separate defect with the same cause. The variable dropped is the difference between two sizes of out, so it measures escaped text. A value made of 300 ESC bytes becomes 1200 bytes when escaped; 256 of the escapes fit, and the entry claims that 176 more bytes follow. Only 44 bytes of the value are missing. Someone who compares that figure with the size of the real text is misled by a factor of four.

The natural cure is to work on units of the input instead of on finished output. The loop body of appendEscaped already handles exactly one unit per pass: one character, or one byte when utf8Char finds no character. I move that body into appendEscapedChar, which appends the escaped form and returns how many bytes of the input it consumed. appendEscaped becomes a loop over it, so its own callers keep the same output and there is still a single set of escaping rules.

With that in hand, entryText remembers the size of out before each unit, appends the unit, and checks the limit. If the limit is passed, it restores the remembered size and reports s.size(), which at that moment is precisely the number of input bytes that are not represented. The comparison is strictly greater than kMaxEntryText, so a text whose escaped form is exactly 1024 bytes still goes out whole, as it does now. The loop also stops as soon as the entry is full, so a very large value is no longer escaped to its end just to be thrown away.

One more case matters in practice. Paths go through Quote before they reach the logger, and program output goes through Excerpt, which calls Quote as well. In such text the escapes are already ordinary characters by the time entryText sees them, and the unquoted mode does not treat a backslash specially. Working by character alone would therefore still cut a quoted Latin-1 file name through its \xe9.

For that reason entryText first asks writtenEscape whether the remaining text starts with one of the forms that Quote produces: a backslash followed by a double quote or another backslash, \x with two lowercase hex digits, or \u with four. If so, the whole form is copied as a single unit. Consider a value with an opening quote, 1021 letters, \xe9, and then .jpg with the closing quote. It is 1031 bytes long, and today it ends in a bare \x with 7 more bytes reported. It will end after the letters with 9 more bytes reported, because the escape moves to the dropped side as a whole.

Reading the escapes from the front is important. Quote writes a literal backslash as two, so a doubled backslash followed by x41 is a backslash and three plain characters. Looking backwards from the cut could mistake the second backslash for the start of \x41. Going forwards, the pair is consumed first and the rest is read as plain text.

There is an ambiguity I accept. A message that was never quoted may contain a backslash that merely looks like the start of an escape. Since the characters are copied unchanged in either case, the only possible effect is that an overlong message is cut a few bytes earlier than strictly needed. Below the limit the result is identical, so no extra parameter on entryText is justified.

Excerpt has a different weakness. It cuts the raw output, which may hold bytes that are not UTF-8, and it tolerates them as long as the odd units number no more than a quarter of the inspected bytes. Its backward loop treats every byte from 0x80 to 0xbf as part of a character, even when nothing precedes it that could start one. With max at 100 and an output of 90 letters a, 20 bytes of 0x80 and 50 letters b, ten odd bytes are counted, so it passes as text. The byte at offset 100 is a continuation byte, and the loop runs back to offset 89, dropping even the last letter a.

The loop that counts odd bytes already walks the output by characters, so it knows every valid boundary. I let it record the last position that does not pass looked, and use that as the cut. When the output is longer than max, looked equals max, so the recorded position is the right one. In the example, the excerpt then holds all 90 letters and ten \x80 escapes, followed by the total of 160 bytes. A character that straddles the limit is still left out entirely, because the position after it exceeds looked. I considered limiting the backward loop to three steps, but that would still discard stray bytes for no reason.

For valid UTF-8 without escapes, both functions choose the same cut as before: the longest run of whole characters that fits. A value of 5000 letters x still yields 1024 of them and a count of 3976. The wording of the suffixes does not change either; only the figure in entryText differs, and only where dropped text was escaped there or where the cut moves off an escape. The comment on entryText has to state the new promise, since it speaks only of cutting at a character.

Tests should pin the line feed at offset 1022 and the quoted name with \xe9 at the same offset, each with its exact tail and count. The 300 ESC bytes should report 44. A value that escapes to exactly 1024 bytes should come out without a suffix. For Excerpt, the case with 20 stray bytes across the limit belongs beside one where a genuine multi-byte character crosses it, so that both sides of the boundary rule are held in place.

@@ -31,6 +31,24 @@
     case Level::Fatal: return {"FATAL", 31};
   }
   return {"INFO", 34};
+}
+
+// The length of the escape that starts `s` when it has one of the forms Quote writes (a backslash
+// before a double quote or a backslash, \xNN, \uNNNN), or 0.
+size_t writtenEscape(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\') return 0;
+  size_t digits = 0;
+  switch (s[1]) {
+    case '"':
+    case '\\': return 2;
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    default: return 0;
+  }
+  const size_t n = 2 + digits;
+  if (s.size() < n) return 0;
+  const std::string_view hex = s.substr(2, digits);
+  return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos ? n : 0;
 }
 
 // The length of the UTF-8 character that starts `s` and its code point, or 0 when `s` does not start
@@ -63,40 +81,52 @@
   return n;
 }
 
+// Appends the character that starts `s`, or the first byte when `s` does not start with one,
+// escaped as appendEscaped describes. Returns how many bytes of `s` that took; `s` must not be
+// empty.
+size_t appendEscapedChar(std::string& out, std::string_view s, bool quoted) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  char32_t cp = 0;
+  const size_t n = utf8Char(s, cp);
+  if (n == 0 || c < 0x20 || c == 0x7f) {
+    out += fmt::format("\\x{:02x}", c);
+    return 1;
+  }
+  if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029) {
+    out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+    return n;
+  }
+  if (quoted && (c == '"' || c == '\\')) out += '\\';
+  out.append(s.substr(0, n));
+  return n;
+}
+
 // Appends `s` with everything that could end a line, or pass for other text, escaped; `quoted`:
 // also the double quote and the backslash, for text that goes between double quotes.
 void appendEscaped(std::string& out, std::string_view s, bool quoted) {
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s[0]);
-    char32_t cp = 0;
-    const size_t n = utf8Char(s, cp);
-    if (n == 0 || c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
-      s.remove_prefix(1);
-      continue;
-    }
-    if (quoted && (c == '"' || c == '\\')) {
-      out += '\\';
-    } else if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029) {
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
-      s.remove_prefix(n);
-      continue;
-    }
-    out.append(s.substr(0, n));
-    s.remove_prefix(n);
-  }
-}
-
-// `s` as it may stand in an entry: escaped, and cut to kMaxEntryText bytes (at a character).
+  while (!s.empty()) s.remove_prefix(appendEscapedChar(out, s, quoted));
+}
+
+// `s` as it may stand in an entry: escaped, and cut to kMaxEntryText bytes. The cut never falls
+// inside a character or an escape, whether the escape is written here or Quote wrote it before.
+// What is dropped is counted in bytes of `s`.
 std::string entryText(std::string_view s) {
   std::string out;
-  appendEscaped(out, s, false);
-  if (out.size() <= kMaxEntryText) return out;
-  size_t cut = kMaxEntryText;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
-  const size_t dropped = out.size() - cut;
-  out.resize(cut);
-  return out + fmt::format("… ({} more bytes)", dropped);
+  while (!s.empty()) {
+    const size_t kept = out.size();
+    size_t n = writtenEscape(s);
+    if (n > 0) {
+      out.append(s.substr(0, n));
+    } else {
+      n = appendEscapedChar(out, s, false);
+    }
+    if (out.size() > kMaxEntryText) {
+      out.resize(kept);
+      return out + fmt::format("… ({} more bytes)", s.size());
+    }
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 void WriteRaw(const std::string& s) {
@@ -118,18 +148,18 @@
   // both from its first bytes on.
   const size_t looked = std::min(max, output.size());
   size_t odd = 0;
+  size_t cut = 0;  // the end of the last character, or stray byte, that fits in `looked`
   for (size_t i = 0; i < looked;) {
     char32_t cp = 0;
     const size_t n = utf8Char(output.substr(i), cp);
     if (n == 0 || (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r' && cp != 0x1b)) ++odd;
     i += n == 0 ? 1 : n;
+    if (i <= looked) cut = i;
   }
   if (output.find('\0') != std::string_view::npos || odd * 4 > looked) {
     return fmt::format("<{} bytes, not text>", output.size());
   }
   if (output.size() <= max) return Quote(output);
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(output[cut]) & 0xc0) == 0x80) --cut;
   return Quote(output.substr(0, cut)) + fmt::format(" ({} bytes)", output.size());
 }
 
